A grid heading that is wider than its column is simply cut off at the edge, often in the middle of a letter. Nothing shows that text is missing, and the header offers no way to read the rest short of widening the column. A heading that does not fit should end in an ellipsis, and resting the mouse on that section should show the full heading as a tool tip. If the model supplies its own header tool tip, that one should still appear. A column too narrow even for the ellipsis may show no heading text, but its tip should still give it. Headings that fit should look as they do now.

`paintSection` draws the heading with `drawText` into a rectangle inside the section, using `Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine`. It passes whatever `headerData` returns, at full length. If that text is wider than the rectangle, the painter cuts it at the rectangle's edge. The `setClipRect` call above it guarantees only that nothing reaches the next section, which protects the neighbour but tells the user nothing about the column itself.

The available width follows from the numbers in the code. The cell is the section shrunk by 2 pixels on each side, and the heading starts `kHeadingIndent`, which is 20 pixels, further in. A section 100 pixels wide therefore leaves 76 pixels for the text. Take a heading that measures 120 pixels in the header's font: today the user sees its first 76 pixels and a hard edge. If that edge happens to fall between two words, the visible part reads like a complete and different heading.

For the drawing side, `QFontMetrics::elidedText` with `Qt::ElideRight` does what is needed. It returns the text unchanged when it fits, and otherwise a shortened text ending in an ellipsis that stays inside the width. With the 120 pixel heading, the 100 pixel section now shows a shortened text with an ellipsis inside the same 76 pixels. At a section width of 150 the available width is 126 pixels, so the whole heading is drawn exactly as before. I elide on the right because the heading is left-aligned and its beginning is what identifies the column.

An ellipsis alone says that something is missing but not what it is, so the full heading also has to be available as a tool tip. I could have the model return the heading for `Qt::ToolTipRole`, but a model does not know column widths and would offer a tip even over headings that are fully readable. The header is the place that knows both the text and the room for it, so the decision belongs here.

The usual way to add this to a `QHeaderView` is to override `viewportEvent`. That needs a declaration in the class, while the behaviour is purely internal and concerns no caller. A small `QObject` in the anonymous namespace, installed as an event filter on the viewport, achieves the same thing and leaves the class interface alone. It needs no `Q_OBJECT` macro, because it declares no signals, slots or properties. Its parent is the header, so it is destroyed together with it.

The filter reacts to `QEvent::ToolTip` and passes on every other event type, so mouse and paint events are unaffected. It is installed after the base class has set up its viewport, and Qt calls the most recently installed filter first, so it sees the help event before the normal handling does. Returning true stops the event there, and returning false lets it continue as it does today.

`QHeaderView` itself already shows a tip when the model returns a valid value for `Qt::ToolTipRole`. Such a tip was written on purpose and may say more than the heading, so it must win. The filter therefore asks the model for that role first and returns false if the value is valid, which leaves the base class to show it. It also returns false when the pointer is past the last section, where `logicalIndexAt` gives -1, and when there is no model.

The painting and the tip must agree on whether a heading fits, or the user would see an ellipsis with no tip, or a tip over a complete heading. I therefore put the geometry into `sectionCell` and `headingRect`, and the shortening into `fittedHeading`, and use them from both sides. The filter compares the result of `fittedHeading` with the original heading and shows a tip only if they differ. Comparing against `horizontalAdvance` instead would be a second measurement, and rounding could make it disagree with `elidedText` by a pixel.

The rectangle itself does not move. Today it is built from `cell.left() + kHeadingIndent`, `cell.top() + kHeadingTop` and the reduced width and height. Adjusting the cell's left and top edges by the same two constants, while leaving its right and bottom edges alone, gives the same rectangle. The arrow still uses `cell`, so its position is unchanged too, and the clip rectangle stays because a pixmap wider than a narrow section still needs it.

Very narrow columns are the awkward case, since the constructor allows sections down to 1 pixel. At a section width of 20 the heading width comes to -4, and `elidedText` returns an empty string when not even the ellipsis fits. Slightly above 24 pixels, a fragment of the first letter may be visible today and will now disappear. I accept that, because such a fragment is not readable, and the empty result differs from the heading, so the tip still gives the name. An empty heading compares equal to its empty result and gets no tip.

The tip is passed the viewport and the section's rectangle. `QToolTip` hides a tip once the mouse leaves the given rectangle, so the name of one column does not linger while the pointer moves over its neighbour. That rectangle is built from `sectionViewportPosition` and `sectionSize`, so it takes scrolling into account, and its width should be the one that `paintSection` receives.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should cover a narrow section with a long heading, the same section made wide enough, and a narrow section whose model returns its own `Qt::ToolTipRole` value, where the model's text is expected. The widths are best derived from the header's `fontMetrics()`, because fonts vary between machines. For the drawing, it is enough to check that a heading that fits renders as before. Probably nothing in the callers needs attention, since they set only the row height, the arrows and the sort states.

@@ -2,13 +2,18 @@
  * Paints the grid's horizontal header by hand and tracks the mouse so that width changes made
  * while the left button is held are reported as columnSizing, while widths set by the program pass
  * silently. Each section gets its fill, a right-hand line, the heading and, for a sorted column,
- * an arrow. Press and release are passed on as signals after the base class has handled them.
+ * an arrow. A heading too long for its section ends in an ellipsis and is given whole in a tool
+ * tip. Press and release are passed on as signals after the base class has handled them.
  */
 #include "windows/fleet/grid/TFleetHeader.h"
 
+#include <QAbstractItemModel>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -16,6 +21,52 @@
 const QColor kHeaderLineColour(240, 150, 110);
 constexpr int kHeadingIndent = 20;
 constexpr int kHeadingTop = 5;
+constexpr int kCellMargin = 2;
+
+// The part of a section that holds its arrow and heading.
+QRect sectionCell(const QRect& section) {
+  return section.adjusted(kCellMargin, kCellMargin, -kCellMargin, -kCellMargin);
+}
+
+// The heading starts kHeadingIndent pixels in, leaving the cell's left edge for the arrow.
+QRect headingRect(const QRect& section) { return sectionCell(section).adjusted(kHeadingIndent, kHeadingTop, 0, 0); }
+
+// The heading as it is drawn in the given width: whole if it fits, otherwise ending in an ellipsis,
+// and empty where not even the ellipsis fits.
+QString fittedHeading(const QHeaderView& header, const QString& heading, int width) {
+  return header.fontMetrics().elidedText(heading, Qt::ElideRight, width);
+}
+
+// Watches the header's viewport and shows the whole heading as a tool tip over a section that is
+// too narrow for it.
+class HeadingTip : public QObject {
+ public:
+  explicit HeadingTip(QHeaderView* header) : QObject(header), header_(header) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False if there is nothing to show here and the event should take its usual way.
+  bool showTip(const QHelpEvent& event) const {
+    const int column = header_->logicalIndexAt(event.pos());
+    const QAbstractItemModel* model = header_->model();
+    if (column < 0 || !model) return false;
+    // A tip of the model's own goes first; the base class shows it.
+    if (model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid()) return false;
+    const QRect section(header_->sectionViewportPosition(column), 0, header_->sectionSize(column),
+                        header_->viewport()->height());
+    const QString heading = model->headerData(column, Qt::Horizontal).toString();
+    if (fittedHeading(*header_, heading, headingRect(section).width()) == heading) return false;
+    // The tip goes away once the mouse leaves the section.
+    QToolTip::showText(event.globalPos(), heading, header_->viewport(), section);
+    return true;
+  }
+
+  QHeaderView* header_;
+};
 
 }  // namespace
 
@@ -37,6 +88,8 @@
   // A double-click on a divider sizes the column to its texts (the grid's size hint): a change
   // of the user's, as a drag is.
   connect(this, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) { emit columnSizing(column); });
+  // Tool tip events arrive at the viewport; the filter is a child of the header and goes with it.
+  viewport()->installEventFilter(new HeadingTip(this));
 }
 
 void TFleetHeader::setRowHeight(int height) {
@@ -66,16 +119,15 @@
   painter->fillRect(rect, kHeaderColour);
   painter->setPen(kHeaderLineColour);
   painter->drawLine(rect.topRight(), rect.bottomRight());
-  // Clipping keeps a long heading from spilling into the next section.
+  // Clipping keeps the arrow of a narrow section from spilling into the next one.
   painter->setClipRect(rect);
-  const QRect cell = rect.adjusted(2, 2, -2, -2);
+  const QRect cell = sectionCell(rect);
+  const QRect headingArea = headingRect(rect);
+  const QString heading = model() ? model()->headerData(logicalIndex, Qt::Horizontal).toString() : QString();
   painter->setFont(font());
   painter->setPen(Qt::white);
-  // The heading starts kHeadingIndent pixels in, leaving the cell's left edge for the arrow.
-  painter->drawText(QRect(cell.left() + kHeadingIndent, cell.top() + kHeadingTop, cell.width() - kHeadingIndent,
-                          cell.height() - kHeadingTop),
-                    Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                    model() ? model()->headerData(logicalIndex, Qt::Horizontal).toString() : QString());
+  painter->drawText(headingArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                    fittedHeading(*this, heading, headingArea.width()));
   const int state = logicalIndex < sortStates_.size() ? sortStates_[logicalIndex] : 0;
   // Any state other than 2 picks the ascending arrow; nothing is drawn for 0 or for a pixmap never
   // set.
